The gallery typing test does the same work several times over while it checks the text field. Each look for ink reads every column of the field, even when it needs just the rightmost inked one. Once a wait for ink succeeds, the same picture is scanned again for a column that the wait has already found. Typing a Chinese character also rereads the whole log to learn a count that was taken a moment before. Please make these checks do less repeated work, so that the test spends its time on the program, with its thresholds and expectations unchanged.

The repeated work sits in the helpers that the test polls with. `RightmostInk` walks from `FieldLeft` to `FieldRight` and overwrites `rightmost` whenever a column holds a dark pixel. The answer is therefore known only after the last column, although the function wants the last inked column and nothing else. The constants give 297 columns, 182 to 478, and 21 rows, 342 to 362, so a blank column costs 21 calls of `shot.At`.

`InkPast` calls this scan after each successful capture and compares the result with `past`, but it hands back only the shot. The caller then needs the column itself, so `latin` is computed by scanning the shot that has just satisfied the wait. After the Chinese characters the same thing happens once more: `RightmostInk` runs over the whole field again for its `columns` output, and its return value is dropped.

The log has a similar problem. `Log::Count` reads the whole file on each call, because it goes through `Text()`, and `typeChinese` asks for the same count in the loop condition, in the wait and in the final comparison. When a character arrives at the wait's first look, that makes four reads: one before typing, one in the wait, one when the loop condition is tested again and one for the return value. The last two ask again for a number that the wait has just seen.

The simplest cure for the scan is to search in the direction of the answer. `RightmostInk` starts at `FieldRight`, moves left and returns at the first inked column, or returns -1 when it passes `FieldLeft`. The per-column test moves into a small function, `ColumnHasInk`, with the same channel limit of 160 and the same check for 0xFFFFFFFF, the value that `At` gives outside the picture. What counts as ink is therefore the same as before.

Counting is a different question from finding the right end, so it becomes `InkedColumns`, which takes the first and last column to look at. A reversed loop with an optional count could not stop early whenever the count is wanted, and one function would again serve two purposes. With separate functions the count covers just the stretch that can hold the new glyphs.

`InkPast` gains an output for the rightmost column, set from the same shot that decides the wait. Another possibility is to let it return the column, with -1 for failure, but then both assertions would have to compare with a sentinel instead of reading as a plain condition. An extra reference fits beside `shot`, which is already filled in that way. When the wait succeeds, the column and the picture belong together, because both come from the last successful capture.

Suppose the letters end at column 200. At present the successful look visits 297 columns and the second scan for `latin` visits another 297, which makes 594. With the new search the look visits columns 478 down to 200, which is 279, and `latin` is 200 without a second scan. In both cases the following wait asks for ink past column 214.

Now suppose the Chinese characters end at column 232. The present code again visits 594 columns in the final look and the count together. The new code visits 247 columns to find 232 and then 30 columns, 203 to 232, to count the inked ones. The lower end is `latin + 3` because the old condition was `x > from` with `from` equal to `latin + 2`. Stopping at `chinese` loses nothing, since no column to the right of it holds ink. The count is therefore the same number, and it is still compared with 8.

The edge cases follow from the bounds. If `empty` is -1, the wait's threshold is 7, and any ink in the field exceeds it, because the search never leaves the range from `FieldLeft` to `FieldRight`. A shot without ink gives -1, as it does now. If a capture fails, the column output keeps its previous value, but the wait then fails or tries again, and the assertions leave the test on failure before `latin` or `chinese` is used. The measurement of the empty field probably passes a shot alone to `RightmostInk`, and that form of call remains valid.

For the log I keep one local variable, `arrived`, which is read once before the loop and refreshed by each look inside the wait. The loop condition and the return value both use it, so a character that arrives at the first look costs two reads instead of four. The limit of three attempts, the limit of 5 s and the demand for exactly `events` stay. One small difference is that the final comparison judges the count from the wait's last look rather than from one more read directly after it. A surplus event logged between those two moments would no longer fail the first character there, but it would still raise the count that the second character is checked against.

I leave two larger-looking ideas alone. Reading `shot.image->pixels` directly would avoid the calls of `At`, but the test would then need its own bounds checks for a picture of unexpected size, and `At` already covers that. A longer polling step would mean fewer captures, but it would also make the test notice finished text later. Each capture probably costs far more than a scan, since it takes a picture of the window and decodes it, so I expect a modest saving and do not want to pay for it with weaker waits.

The existing expectations are what should pin this down, and they need no new thresholds. Letters must still reach past `empty + 8`, Chinese ink must still reach past `latin + 14`, and at least 8 inked columns must still follow the letters. The counts of 4 and 6 character events remain exact. If the reversed search or the narrower count were wrong by more than a few columns, these checks would probably show it, and the screenshots named in their failure messages are still taken.

@@ -30,6 +30,18 @@
 constexpr int FieldTop = 342;
 constexpr int FieldBottom = 362;
 
+// Whether column x of the field holds ink (a dark pixel).
+bool ColumnHasInk(const Shot& shot, int x)
+{
+    for (int y = FieldTop; y <= FieldBottom; ++y)
+    {
+        const uint32_t rgb = shot.At(x, y);
+        if (rgb != 0xFFFFFFFFu && ((rgb >> 16 & 0xFF) < 160 || (rgb >> 8 & 0xFF) < 160 || (rgb & 0xFF) < 160))
+            return true;
+    }
+    return false;
+}
+
 class GalleryTypingEndToEndTest : public ::testing::Test
 {
 protected:
@@ -48,35 +60,32 @@
         server.Stop();
     }
 
-    // The rightmost column of the field holding ink (a dark pixel), -1 for
-    // none; columns counts the inked columns from the column after `from`.
-    int RightmostInk(const Shot& shot, int from = FieldLeft - 1, int* columns = nullptr) const
+    // The rightmost column of the field holding ink, -1 for none. Searched
+    // from the right end, so the search stops at the first inked column.
+    int RightmostInk(const Shot& shot) const
     {
-        int rightmost = -1;
-        int inked = 0;
-        for (int x = FieldLeft; x <= FieldRight; ++x)
+        for (int x = FieldRight; x >= FieldLeft; --x)
         {
-            bool ink = false;
-            for (int y = FieldTop; y <= FieldBottom && !ink; ++y)
-            {
-                const uint32_t rgb = shot.At(x, y);
-                ink = rgb != 0xFFFFFFFFu && ((rgb >> 16 & 0xFF) < 160 || (rgb >> 8 & 0xFF) < 160 || (rgb & 0xFF) < 160);
-            }
-            if (ink)
-            {
-                rightmost = x;
-                inked += x > from ? 1 : 0;
-            }
+            if (ColumnHasInk(shot, x))
+                return x;
         }
-        if (columns != nullptr)
-            *columns = inked;
-        return rightmost;
+        return -1;
     }
 
-    // Waits until the field's ink reaches past column past; the last shot.
-    bool InkPast(int past, Shot& shot)
+    // How many of the columns from first to last (both included) hold ink.
+    int InkedColumns(const Shot& shot, int first, int last) const
     {
-        return WaitFor([&] { return server.Capture(window, shot) && RightmostInk(shot) > past; }, 10s);
+        int inked = 0;
+        for (int x = first; x <= last; ++x)
+            inked += ColumnHasInk(shot, x) ? 1 : 0;
+        return inked;
+    }
+
+    // Waits until the field's ink reaches past column past; the last shot and
+    // the rightmost inked column in it.
+    bool InkPast(int past, Shot& shot, int& rightmost)
+    {
+        return WaitFor([&] { return server.Capture(window, shot) && (rightmost = RightmostInk(shot)) > past; }, 10s);
     }
 
     std::filesystem::path folder;
@@ -111,9 +120,9 @@
 
     server.Run("xdotool type --delay 40 'Ab'");
     ASSERT_TRUE(WaitFor([&] { return log.Count("trace: char ") >= 2; })) << "no typed text arrived\n" << log.Text();
-    ASSERT_TRUE(InkPast(empty + 8, shot))
+    int latin = -1;
+    ASSERT_TRUE(InkPast(empty + 8, shot, latin))
         << "no letters in the field: " << server.Screenshot(window, folder / "latin.png");
-    const int latin = RightmostInk(shot);
 
     // Two Chinese characters: four GBK bytes, each a character event. One
     // xdotool call each, the first seen before the second is typed: xdotool
@@ -123,12 +132,13 @@
     // again.
     const auto typeChinese = [&](const std::string& character, size_t events)
     {
-        for (int attempt = 0; attempt < 3 && log.Count("trace: char ") < events; ++attempt)
+        size_t arrived = log.Count("trace: char ");
+        for (int attempt = 0; attempt < 3 && arrived < events; ++attempt)
         {
             server.Run("xdotool type --delay 40 '" + character + "'");
-            WaitFor([&] { return log.Count("trace: char ") >= events; }, 5s);
+            WaitFor([&] { return (arrived = log.Count("trace: char ")) >= events; }, 5s);
         }
-        return log.Count("trace: char ") == events;
+        return arrived == events;
     };
     if (FROTHWICK_SANITIZED)
     {
@@ -140,10 +150,10 @@
     }
     ASSERT_TRUE(typeChinese("\xE6\xB1\x89", 4)) << log.Text();
     ASSERT_TRUE(typeChinese("\xE5\xAD\x97", 6)) << log.Text();
-    ASSERT_TRUE(InkPast(latin + 14, shot))
+    int chinese = -1;
+    ASSERT_TRUE(InkPast(latin + 14, shot, chinese))
         << "no Chinese characters drawn: " << server.Screenshot(window, folder / "chinese.png");
-    int columns = 0;
-    RightmostInk(shot, latin + 2, &columns);
+    const int columns = InkedColumns(shot, latin + 3, chinese);
     EXPECT_GE(columns, 8) << "more than a caret after the letters: "
                           << server.Screenshot(window, folder / "glyphs.png");
 
